The `stats freq` tests check the row columns one cell at a time: for the traced table 3:3 1:2 2:5, `frec_relat` is checked only in row 1, `xf` only in row 3 and `frec_acum` only in row 2. A wrong value in a neighbouring row would pass. Please have the tests state whole columns, with every row in order and no extra row. This should cover the main columns of the traced table, the two-row table with mean 0, the single-row table 4:1, and the two columns checked under `--deci 2`. Every value checked today must stay checked.

The test for 3:3 1:2 2:5 keeps results and row cells in one `expected` array of name and value pairs. For the row columns it takes a single cell each: `valor.1`, `frec_acum.2`, `frec_relat.1`, `porciento.3`, `xf.3`, `frec_acum1.2` and `desviacion.1`. Each of these columns has three rows, so two thirds of the cells are never looked at. The only check on the row count is that `valor.4` is absent, and it says nothing about a stray fourth cell in any other column.

The gap matters because errors in a frequency table tend to depend on the row. Suppose `desviacion.2` came out as -0.2 instead of -0.1. The present check reads only `desviacion.1`, finds -1.1 and passes. If the whole column is compared with -1.1, -0.1, 0.9, the same output fails, and the failure message shows the cells side by side.

The cause is the form in which the output reaches the tests. `fieldsOf` returns a flat map from name to value, so a column exists only as separate keys that share a prefix and end in a dot and a row number. Spelling out three keys per column in `expected` would cover the cells, but it would be long and would still not notice an extra row. I prefer a small helper, `columnOf`, which looks up name.1, name.2 and so on until a key is missing, and returns the cells as a vector of strings. Comparing that vector checks the values, their order and the number of rows together.

The lookup uses `find` and not `at`. A column that is missing altogether then gives an empty vector and an ordinary failed expectation, where `at` would throw and cut the test short. An empty cell is still a cell, because its key is in the map with an empty value, so undefined entries are kept in the result. The helper does have a limit: it stops at the first missing number, so a cell after a gap would go unseen. The gap itself still shortens the vector and fails the comparison.

The traced values follow from the arithmetic already in the comment. The sorted rows are x = 1, 2, 3 with f = 2, 5, 3 and N = 10. That gives accumulated frequencies 2, 7, 10, relative frequencies 0.2, 0.5, 0.3, percentages 20, 50, 30 and products 2, 10, 9. With mean 2.1 the deviations are -1.1, -0.1 and 0.9. In binary floating point 2 − 2.1 and 3 − 2.1 are not exact, but the error is around the sixteenth decimal. The mean 1.66666666666667 elsewhere in these tests shows fifteen significant digits, so I expect the short forms to print.

The seven single-cell entries can leave `expected`, because each value reappears at the same row inside its full column. `decil.2` and `qi.3` stay as they are. The first `qi` cell would be 2/21, a repeating decimal whose printed length in a row column I would first have to confirm, so I do not pin that column here. The `valor.4` check also stays, as it states the row count directly.

The table -1:1 1:1 has mean 0 and typical deviation 1, so `z` should read -1, 1, while the present check covers only the first cell. Both `qi` and `pi-qi` should hold two empty cells, since Σx·f is 0 and the division is undefined in either row. I leave fractional columns out of this case: the labels show that E notation writes 0.5 as ",5", but whether the row cells follow the same rule still has to be checked.

The single row 4:1 is tested today for what is undefined and for the name of the mode. It should also show that the columns with a defined value are filled. The row holds all of N and all of Σx·f, so `frec_acum`, `frec_relat`, `frec_acum1` and `qi` are each 1, `porciento` is 100, and `valor` and `xf` are 4. Comparing each with a one-cell vector also shows that no second row appears.

With `--deci 2` and 1:1 2:2, only row 1 is checked, giving -0.67 and 0.33. Row 2 has deviation 2 − 5/3 and relative frequency 2/3, which round to 0.33 and 0.67. The second of these rounds upwards on a positive value, which the present pair does not exercise. I limit this case to the same two columns, because how a whole number prints under `--deci` is not settled by these checks. The `media2` check keeps showing that results are not rounded.

The program itself needs no change, and `runCli` already runs the command in process and returns its output as a string. The comments on the traced table and on the rounding case need to mention the further rows, so that a reader can work out each expected column by hand.

@@ -25,9 +25,22 @@
   return fields;
 }
 
+using Column = std::vector<std::string>;
+
+// The cells of one row column in row order: name.1, name.2 and so on up to the first row number
+// that has no such field. An empty cell is kept; a column that is missing gives no cells.
+Column columnOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+  Column cells;
+  for (auto it = fields.find(name + ".1"); it != fields.end();
+       it = fields.find(name + "." + std::to_string(cells.size() + 1)))
+    cells.push_back(it->second);
+  return cells;
+}
+
 // Traced for 3:3 1:2 2:5: N = 10, Σx·f = 9 + 2 + 10 = 21, mean 2.1, Σx²·f = 27 + 2 + 20 = 49,
 // variance 4.9 − 4.41 = 0.49, typical 0.7; the mode 2 has frequency 5. Rows sort by value, so row
-// 1 is x = 1, f = 2: relative 0.2, deviation −1.1, and row 2 accumulates 2 + 5 = 7.
+// 1 is x = 1, f = 2: relative 0.2, deviation −1.1, and row 2 accumulates 2 + 5 = 7. Row 3 is x = 3,
+// f = 3: relative 0.3, deviation 0.9, and it accumulates 7 + 3 = 10, all of N.
 TEST(CliStatsFreq, GivesResultsCaptionsAndRowsInValueOrder) {
   const auto run = runCli({"stats", "freq", "3:3", "1:2", "2:5"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -45,17 +58,20 @@
       {"sumax2f2", "49"},
       {"tipica2", "0.7"},
       {"labeln", "N(0.7,2.1)"},
-      {"valor.1", "1"},
-      {"frec_acum.2", "7"},
-      {"frec_relat.1", "0.2"},
-      {"porciento.3", "30"},
-      {"xf.3", "9"},
-      {"frec_acum1.2", "0.7"},
       {"decil.2", "7"},
       {"qi.3", "1"},
-      {"desviacion.1", "-1.1"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(f.at(name), value) << name;
+  const std::pair<const char*, Column> columns[] = {
+      {"valor", {"1", "2", "3"}},
+      {"frec_acum", {"2", "7", "10"}},
+      {"frec_relat", {"0.2", "0.5", "0.3"}},
+      {"porciento", {"20", "50", "30"}},
+      {"xf", {"2", "10", "9"}},
+      {"frec_acum1", {"0.2", "0.7", "1"}},
+      {"desviacion", {"-1.1", "-0.1", "0.9"}},
+  };
+  for (const auto& [name, cells] : columns) EXPECT_EQ(columnOf(f, name), cells) << name;
   // Three distinct values give three rows.
   EXPECT_EQ(f.count("valor.4"), 0u);
 }
@@ -68,13 +84,27 @@
   // A mean of 0 and Σx·f of 0: the relative measures and Qi are undefined.
   for (const char* name : {"recorridor2", "pearson2", "pearson22", "semiinterq", "qi.1", "ig", "pi-qi.2"})
     EXPECT_EQ(f.at(name), "") << name;
-  EXPECT_EQ(f.at("z.1"), "-1");
+  for (const char* name : {"qi", "pi-qi"}) EXPECT_EQ(columnOf(f, name), (Column{"", ""})) << name;
+  // The typical deviation is 1, so the values lie one below and one above the mean.
+  EXPECT_EQ(columnOf(f, "valor"), (Column{"-1", "1"}));
+  EXPECT_EQ(columnOf(f, "z"), (Column{"-1", "1"}));
   // One row of frequency 1 has no spread and N − 1 = 0, so these results are empty while the mode
   // is still named.
   const auto one = fieldsOf(runCli({"stats", "freq", "4:1"}).out);
   for (const char* name : {"cuasivarianza2", "simetria2", "curtosis3", "simetriap", "z.1"})
     EXPECT_EQ(one.at(name), "") << name;
   EXPECT_EQ(one.at("staticmoda2"), "Moda única (Mo):");
+  // The row holds all of N and of Σx·f, so these columns have their one cell filled.
+  const std::pair<const char*, const char*> single[] = {
+      {"valor", "4"},
+      {"xf", "4"},
+      {"frec_acum", "1"},
+      {"frec_relat", "1"},
+      {"frec_acum1", "1"},
+      {"porciento", "100"},
+      {"qi", "1"},
+  };
+  for (const auto& [name, cell] : single) EXPECT_EQ(columnOf(one, name), Column{cell}) << name;
 }
 
 // Each case checks the whole stdout: refusals print one error line there, and usage errors leave
@@ -104,11 +134,12 @@
 }
 
 // --deci rounds the row columns but not the results. With 1:1 2:2 the mean 5/3 prints in full,
-// while 1 − 5/3 and 1/3 show as −0.67 and 0.33.
+// while 1 − 5/3 and 1/3 show as −0.67 and 0.33 in row 1, and 2 − 5/3 and 2/3 as 0.33 and 0.67 in
+// row 2.
 TEST(CliStatsFreq, DecimalsRoundTheColumns) {
   const auto f = fieldsOf(runCli({"stats", "freq", "--deci", "2", "1:1", "2:2"}).out);
-  EXPECT_EQ(f.at("desviacion.1"), "-0.67");
-  EXPECT_EQ(f.at("frec_relat.1"), "0.33");
+  EXPECT_EQ(columnOf(f, "desviacion"), (Column{"-0.67", "0.33"}));
+  EXPECT_EQ(columnOf(f, "frec_relat"), (Column{"0.33", "0.67"}));
   EXPECT_EQ(f.at("media2"), "1.66666666666667");
 }
 
